The ZipFile tests do not check where an entry's data is reported to begin. A wrong offset would hand callers the wrong bytes when they read from the descriptor, so pin it down for a stored entry, a compressed entry and a misplaced local header.

The directory test calls `ReadCentralDirectory` and confirms that it succeeds and gives as many names as `sMembers` has. That says nothing about whether the returned entries lead to the right bytes. The header promises more: `ZipEntryDataOffset` gives the start of an entry's data, and `StoredDataOffset` gives the same position for a stored entry, so that small pieces can be read with `pread` on `Descriptor()`. An offset that is off by a few bytes raises no error in such a read and just yields wrong data.

I want the expected offset to come from the archive bytes and not from a second calculation of header lengths. The stored member contains the text "table bytes" uncompressed, so `find("table bytes")` on the archive gives the position independently. Comparing `StoredDataOffset` only with `ZipEntryDataOffset` would be weaker, because the first probably relies on the second and both could be wrong together. I also read the whole member with `pread` at the reported offset, since that is how the offset is meant to be used and it checks the descriptor as well.

Two refusals matter. Entry 3 is compressed, so its bytes in the file are not its contents, and `StoredDataOffset(3)` should be empty. For `ZipEntryDataOffset`, the header says that a missing local header gives `nullopt`. Taking entry 1 and raising its `LocalOffset` by one makes the lookup start at the second byte of the signature, so it has to be refused. With the unchanged entry, the result must equal the position of "table bytes".

The directory check belongs right after the size assertion, where `aEntries` is known to hold a value and its index 1 is safe to use. The file-level check deserves its own test, because it needs an archive on disk. `pread` comes from `unistd.h`, as do `write` and `unlink`, so no new include is needed.

@@ -103,6 +103,22 @@
     ASSERT_TRUE(aArchive) << aArchive.error().text();
     expectMembers(*aArchive);
   }
+}
+
+// A stored entry can be read from the descriptor at the offset given for it;
+// a compressed one has no such offset.
+TEST(ZipFile, StoredDataOffsetLocatesTheBytes) {
+  const std::string aBytes = makeZip(sMembers);
+  TempFile aFile(aBytes);
+  auto aArchive = ZipFile::Open(aFile.Path());
+  ASSERT_TRUE(aArchive) << aArchive.error().text();
+  auto aOffset = aArchive->StoredDataOffset(1);
+  ASSERT_TRUE(aOffset);
+  EXPECT_EQ(*aOffset, aBytes.find("table bytes"));
+  std::string aRead(sMembers[1].Data.size(), '\0');
+  ASSERT_EQ(pread(aArchive->Descriptor(), aRead.data(), aRead.size(), (off_t)*aOffset), (ssize_t)aRead.size());
+  EXPECT_EQ(aRead, sMembers[1].Data);
+  EXPECT_FALSE(aArchive->StoredDataOffset(3));
 }
 
 // A damaged entry: Read reports what libzip reports; a view of a stored entry
@@ -149,6 +165,11 @@
   auto aEntries = ReadCentralDirectory(aPlain, aNames);
   ASSERT_TRUE(aEntries);
   ASSERT_EQ(aNames.size(), sMembers.size());
+  // The data is found through the local header, which must be where the entry says.
+  ZipEntry aEntry = (*aEntries)[1];
+  EXPECT_EQ(ZipEntryDataOffset(aPlain, aEntry), aPlain.find("table bytes"));
+  ++aEntry.LocalOffset;
+  EXPECT_FALSE(ZipEntryDataOffset(aPlain, aEntry));
   const size_t aEnd = aPlain.rfind("PK\x05\x06");
   ASSERT_NE(aEnd, std::string::npos);
   auto aBroken = [&](size_t pAt, char pValue) {
